Choosing "Altro… / Other…" in the Tempo menu makes a person type a protocol line such as "level 40 5 0". The box always suggests that same line, whatever control the game has, and a refused line is lost when the warning closes. The menu also marks "Other…" without saying which control that is.

Let a person set the moves, minutes, seconds and increment, a time a move, or no clock in separate fields. They should start from the control in force and keep their values after a refusal. When no preset matches, "Other…" should name the game's control.

AskForTimeControl opens a QInputDialog with one text field, and its label teaches two forms of the line, "level MOSSE MINUTI INCREMENTO" and "st SECONDI". That is the syntax an interface sends to an engine. A person who wants 40 moves in seven and a half minutes has to translate the wish into "level 40 7:30 0", and the label does not mention that minutes may carry seconds.

The field is always filled with the literal "level 40 5 0". The function never reads game_.Control(), so with a control of 15 minutes plus 10 seconds the box still suggests 40 moves in 5 minutes. Someone who only wants to change the increment has to type the whole control again.

A refusal costs more. The dialog has already closed when ChooseTimeControl returns its error, so the warning appears over the main window and the typed text is gone. The next attempt starts from "level 40 5 0" again.

MarkTimeControl has a related gap. It compares four fields of each preset with the game's control and falls back to the entry whose data is null, which is "Other…". The check mark is right, but the entry's text is fixed, so the menu only says that the control is none of the presets.

I replace the text field with a small form: a combo box for the kind of control, spin boxes for moves, minutes, seconds and increment, and a decimal one for the time a move. Three kinds are enough, because TimeControl itself distinguishes a clock with a base, a fixed time a move, and neither. Fields that do not belong to the chosen kind are disabled rather than hidden, so the form keeps its size and shows what the other kinds offer.

One alternative is to keep the QInputDialog, fill it with the current control and reopen it in a loop after a refusal. That would be shorter, and it would keep the typed text, but it would still ask a person to write protocol syntax. The other alternative is to call game_.SetTimeControl directly with the values. I reject that too, because ChooseTimeControl also keeps the choice for the next games and is where a control is refused. The form therefore builds a line and hands it to the same call as the presets.

ControlLine writes that line in the forms ParseTimeControl documents: "untimed", "st SECONDS" or "level MOVES MINUTES INCREMENT". It uses QString::number for the time a move, which always writes a decimal point, whereas the spin box may display a comma in an Italian locale. Minutes are written plainly when the seconds are zero and as "m:ss" otherwise, through MinutesText. The documentation says that moves of 0 mean the whole game, so the moves field shows words in place of that zero.

Take a control of 40 moves in 450 seconds with a 2-second increment, and suppose no preset has it. At present the menu marks a bare "Altro… / Other…", and the box offers "level 40 5 0". With the form, the entry reads "Altro… / Other… (40/7:30+2)", and the fields open at 40, 7, 30 and 2. If the increment becomes 5, the line sent is "level 40 7:30 5".

For a fixed 2.5 seconds a move the box also offers "level 40 5 0" today. The form opens on the time-a-move kind with 2.5 in its field, and the line is "st 2.5". The clock fields are unused by that control, so they start from 40 moves, 5 minutes and no increment, which is the old suggestion. Switching to the clock kind therefore gives a sensible control at once. In the same way, the time-a-move field starts at 5 seconds when the game has no such control.

A clock whose minutes and seconds are both zero needs care. TimeControl::Untimed calls a control with no base and no time a move a game without a clock, whatever its increment, so accepting those values would silently give something other than the chosen kind. The form disables OK in that state, and the summary line already reads as no clock. Someone who does want no clock selects that kind, for which OK stays enabled.

An interface can set a control beyond the limits that I would give a person. NumberField raises its upper limit to the current value when that value is larger, so such a control opens unchanged instead of being clamped. The decimal field does the same, but it keeps two decimals, so a finer time a move is rounded to hundredths if it is confirmed.

A refusal is now handled while the form is still open. The accepted signal calls ChooseTimeControl, and only an empty error closes the dialog; otherwise the warning appears over the form and the fields keep their values. After the dialog closes, by OK or by Cancel, MarkTimeControl runs. Selecting "Other…" may already have checked it in the exclusive group, and this restores the right mark after a cancel without waiting for the menu to open again.

In MarkTimeControl I record the null-data entry while the loop runs and decide about it afterwards. Its text is rebuilt from the plain caption each time, so an old control does not stay in brackets once a preset matches again. The refresh already runs on aboutToShow, so a control set by an interface is named correctly when the menu opens. I do not put the control on the tool bar button, because nothing here tells this class when an interface changes it, and a stale text there would be worse than none. The header stays as it is, since the helpers are local to this file and AskForTimeControl keeps its signature.

Tests should pin down the bracketed text for a control that no preset has, and its removal after a preset is chosen. They should also check that the form opens with the values of a clock control, a time a move and an untimed game. OK should be disabled at a zero base, and a refused choice should leave the form open with its values. Any test that drives this entry through a QInputDialog would have to use the new fields; I still have to check whether there is one.

@@ -5,13 +5,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +33,54 @@
 #include "ui/Text.h"
 
 namespace galvetta {
+
+namespace {
+
+// The entry of the Tempo menu for a control that is no preset.
+constexpr char OTHER_CAPTION[] = "Altro… / Other…";
+
+// The kinds of control in the time form, in the order of its combo box.
+enum ControlKind { BY_CLOCK, BY_MOVE, NO_CLOCK };
+
+// Seconds as minutes: "5", or "7:30" when the minutes are not whole.
+QString MinutesText(int seconds) {
+    const QString minutes = QString::number(seconds / 60);
+    if (seconds % 60 == 0) return minutes;
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The control as a line that ParseTimeControl reads.
+std::string ControlLine(const TimeControl& control) {
+    if (control.Untimed()) return "untimed";
+    if (control.seconds_per_move > 0)
+        return "st " + QString::number(control.seconds_per_move).toStdString();
+    return QStringLiteral("level %1 %2 %3")
+        .arg(control.moves)
+        .arg(MinutesText(control.base_seconds))
+        .arg(control.increment_seconds)
+        .toStdString();
+}
+
+// The control as a person reads it: "40/7:30+2", or "15+10" for the whole game.
+QString ControlCaption(const TimeControl& control) {
+    if (control.Untimed()) return QStringLiteral("senza orologio / no clock");
+    if (control.seconds_per_move > 0)
+        return QStringLiteral("%1 s a mossa / a move").arg(control.seconds_per_move);
+    const QString time =
+        QStringLiteral("%1+%2").arg(MinutesText(control.base_seconds)).arg(control.increment_seconds);
+    return control.moves > 0 ? QStringLiteral("%1/%2").arg(control.moves).arg(time) : time;
+}
+
+// A whole number in the time form. Its range grows to hold `value`, since an interface may have
+// set more than `highest`.
+QSpinBox* NumberField(int highest, int value, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setRange(0, qMax(highest, value));
+    field->setValue(value);
+    return field;
+}
+
+} // namespace
 
 QAction* TMainActions::GlyphAction(const char* glyph, const QString& text, const QString& icon_text,
                                    const QString& tip) {
@@ -220,19 +275,20 @@
     }
     time_menu_->addSeparator();
     QAction* other =
-        time_menu_->addAction(QStringLiteral("Altro… / Other…"), this, &TMainActions::AskForTimeControl);
+        time_menu_->addAction(QString::fromUtf8(OTHER_CAPTION), this, &TMainActions::AskForTimeControl);
     other->setCheckable(true);
     group->addAction(other);
-    // The marks are refreshed each time the menu opens, so a time control set by another path
-    // shows correctly.
+    // The marks and the control named by "Other…" are refreshed each time the menu opens, so a
+    // time control set by another path shows correctly.
     connect(time_menu_, &QMenu::aboutToShow, this, &TMainActions::MarkTimeControl);
     return time_menu_;
 }
 
 void TMainActions::MarkTimeControl() {
-    // The preset whose control is the game's, else "Other…".
+    // The preset whose control is the game's, else "Other…", which then names that control.
     const TimeControl now = game_.Control();
     QAction* mark = nullptr;
+    QAction* other = nullptr;
     // Separators are not checkable and are skipped. A preset whose line fails to parse never
     // matches.
     for (QAction* action : time_menu_->actions()) {
@@ -242,10 +298,19 @@
                           preset.value->base_seconds == now.base_seconds &&
                           preset.value->increment_seconds == now.increment_seconds &&
                           preset.value->seconds_per_move == now.seconds_per_move;
-        // A preset matches only when all four fields are equal. If none does, the null-data
-        // "Other…" entry is marked; it comes last, so any earlier preset match is already in mark.
-        if (same || (mark == nullptr && action->data().isNull())) mark = action;
+        // A preset matches only when all four fields are equal. The entry with null data is
+        // "Other…".
+        if (same) mark = action;
+        if (action->data().isNull()) other = action;
     }
+    // The caption is built afresh, so an earlier control does not stay in it once a preset
+    // matches.
+    QString caption = QString::fromUtf8(OTHER_CAPTION);
+    if (mark == nullptr) {
+        mark = other;
+        caption += QStringLiteral(" (%1)").arg(ControlCaption(now));
+    }
+    if (other != nullptr) other->setText(caption);
     // Because the group is exclusive, checking the mark clears any earlier check.
     if (mark != nullptr) mark->setChecked(true);
 }
@@ -407,16 +472,80 @@
 }
 
 void TMainActions::AskForTimeControl() {
-    bool ok = false;
-    const QString line = QInputDialog::getText(&window_, QStringLiteral("Tempo / Time"),
-                                               QStringLiteral("level MOSSE MINUTI INCREMENTO, st SECONDI\n"
-                                                              "level MOVES MINUTES INCREMENT, st SECONDS"),
-                                               QLineEdit::Normal, QStringLiteral("level 40 5 0"), &ok);
-    // On Cancel nothing changes. The group may have already checked "Other…", and the marks are
-    // corrected the next time the menu opens.
-    if (!ok) return;
-    const QString error = person_.ChooseTimeControl(line.trimmed().toStdString());
-    if (!error.isEmpty()) QMessageBox::warning(&window_, window_.windowTitle(), error);
+    // The form opens on the control in force. The fields which that control does not use start
+    // from 40 moves in 5 minutes and from 5 seconds a move.
+    const TimeControl now = game_.Control();
+    const bool by_move = now.seconds_per_move > 0;
+    const TimeControl clock =
+        by_move || now.Untimed() ? TimeControl{.moves = 40, .base_seconds = 300} : now;
+
+    QDialog dialog(&window_);
+    dialog.setWindowTitle(QStringLiteral("Tempo / Time"));
+    auto* kind = new QComboBox(&dialog);
+    kind->addItems({QStringLiteral("Orologio / Clock"), QStringLiteral("Tempo a mossa / Time a move"),
+                    QStringLiteral("Senza orologio / No clock")});
+    kind->setCurrentIndex(now.Untimed() ? NO_CLOCK : by_move ? BY_MOVE : BY_CLOCK);
+    QSpinBox* moves = NumberField(999, clock.moves, &dialog);
+    // The special text stands in place of 0.
+    moves->setSpecialValueText(QStringLiteral("tutta la partita / whole game"));
+    QSpinBox* minutes = NumberField(999, clock.base_seconds / 60, &dialog);
+    QSpinBox* seconds = NumberField(59, clock.base_seconds % 60, &dialog);
+    QSpinBox* increment = NumberField(999, clock.increment_seconds, &dialog);
+    auto* per_move = new QDoubleSpinBox(&dialog);
+    per_move->setDecimals(2);
+    per_move->setRange(0.01, qMax(3600.0, now.seconds_per_move));
+    per_move->setValue(by_move ? now.seconds_per_move : 5.0);
+    auto* summary = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Tipo / Kind"), kind);
+    form->addRow(QStringLiteral("Mosse / Moves"), moves);
+    form->addRow(QStringLiteral("Minuti / Minutes"), minutes);
+    form->addRow(QStringLiteral("Secondi / Seconds"), seconds);
+    form->addRow(QStringLiteral("Incremento (s) / Increment (s)"), increment);
+    form->addRow(QStringLiteral("Secondi a mossa / Seconds a move"), per_move);
+    form->addRow(QStringLiteral("Scelta / Choice"), summary);
+    form->addRow(buttons);
+
+    // The control the fields describe; those of the other kinds do not count.
+    const auto chosen = [&] {
+        TimeControl control;
+        if (kind->currentIndex() == BY_MOVE) control.seconds_per_move = per_move->value();
+        if (kind->currentIndex() == BY_CLOCK) {
+            control.moves = moves->value();
+            control.base_seconds = minutes->value() * 60 + seconds->value();
+            control.increment_seconds = increment->value();
+        }
+        return control;
+    };
+    const auto refresh = [&] {
+        const TimeControl control = chosen();
+        for (QSpinBox* field : {moves, minutes, seconds, increment})
+            field->setEnabled(kind->currentIndex() == BY_CLOCK);
+        per_move->setEnabled(kind->currentIndex() == BY_MOVE);
+        summary->setText(ControlCaption(control));
+        // A clock with no base would be no clock at all, which is a kind of its own.
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(kind->currentIndex() == NO_CLOCK || !control.Untimed());
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+    for (QSpinBox* field : {moves, minutes, seconds, increment})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+    connect(per_move, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // A refusal leaves the form open with its values.
+        const QString error = person_.ChooseTimeControl(ControlLine(chosen()));
+        if (error.isEmpty())
+            dialog.accept();
+        else
+            QMessageBox::warning(&dialog, window_.windowTitle(), error);
+    });
+    refresh();
+    dialog.exec();
+    // On Cancel the control is unchanged, but the group may have already checked "Other…".
+    MarkTimeControl();
 }
 
 // Called on every window resize. For example, with a measured width of 900, an 800-pixel window
